The tap areas of links in LinkImageText do not follow the lines as laid out. A link that wraps gets a separate box only when the next line reaches further left. A link that starts at the left edge, or sits in centred text, can therefore end up with one box over several lines and react to taps on text beside it. A picture inside a link counts only by one corner of its placeholder, not by where it is shown. Each shown line of a link should have one box, covering its characters and pictures. HrefInfos() may then report different boxes.

The link boxes are worked out at the end of OnPopulateMesh. For each HrefInfo the present loop starts a box at the first vertex of the link, walks the vertices up to but not including endIndex, and grows the box with every point. The only sign it has that the link went on to another line is the test p.x < box.xMin(). When a point lies left of the box, the loop stores the current box and starts a new one.

That test is a guess about the layout, and it is right only when the link begins somewhere to the right of where the next line begins. If the link starts at the left edge of left-aligned text, the second line starts at the same x, the strict comparison is false, and the box simply grows downwards. In centred text the second line can start even further right than the first, with the same outcome. The documentation of HrefInfo promises one rectangle per line the link occupies, so this is a plain gap between promise and behaviour.

An example shows the effect. Take a link whose first line spans x from 0 to 200 and y from -16 to 0, and whose second line spans x from 0 to 40 and y from -36 to -20. The present loop never sees a point with x below 0, so it stores one box from (0, -36) to (200, 0). A tap at (150, -30) is inside that box, although the link's second line ends at 40 and the tap is on whatever text follows it.

The same test can also fail in the other direction. If the layout slants the quads of italic glyphs, the bottom-left corner of the first glyph lies left of its top-left corner. With corners at x 3, 11, 8 and 0, the fourth vertex satisfies p.x < box.xMin() as soon as another glyph follows, and a link on a single line is split in the middle of its first character. When that glyph is the whole link, the fourth vertex is the one left out, so the box misses its leftmost part.

Pictures are the second half of the problem. Before the links are measured, the loop over m_ImagesVertexIndex moves all four corners of a placeholder to its top-left corner so that it draws nothing. The link loop then reads those moved vertices, and the picture contributes one point. Anything more depends on where the layout puts the zero-size quads of the tag's remaining characters, which is no sound basis for a tap area. The element itself is also lowered by 6 units, which the link loop knows nothing about.

The reliable source for lines is the layout itself. Text exposes the generator of its last mesh build through CachedTextGenerator(), and Lines() gives each shown line with the index of its first character. Because every character has one quad of four vertices, a vertex index divided by four is a character index, and the two can be compared directly. The base class's OnPopulateMesh has just run at that point, so the cached layout should be the one that produced these vertices.

I consider loosening the comparison instead, for instance by looking at a jump in y, and reject it. Glyph heights differ within a line, characters that draw nothing sit on the baseline, and a picture can be much taller than the text around it, so any threshold would be another guess. Asking the layout needs no threshold and works for every alignment.

So the links are to be measured by characters rather than by single vertices. A helper, LineBoxes, walks the characters of one link, moves a line iterator along with them, starts a new box whenever a line start is reached, and otherwise joins the character's rectangle to the current box. QuadBox supplies that rectangle from all four corners, which also settles the slanted glyph: its corners at x 3, 11, 8 and 0 give one rectangle from 0 to 11. For the wrapped link above, the result is one box from (0, -16) to (200, 0) and another from (0, -36) to (40, -20), and the tap at (150, -30) hits neither.

For pictures I want the rectangle where the element really is, not the placeholder. The picture loop already computes the anchored position, so it can note the area at the same moment. GetRect() is relative to the element's pivot, so adding the anchored position gives the rectangle in the text's space, given that the elements NewImage makes are anchored at the text's pivot. Elements taken over from existing children may be anchored differently, but they are already placed on the same assumption. An element without a RectTransform falls back to the placeholder's box, taken before the quad collapses.

The example in the existing comment serves here too: a placeholder with its bottom-left corner at (10, 20) and a picture of 30 by 20. The anchored position is (25, 24), as today, and with a centred pivot the noted area runs from (10, 14) to (40, 34). Under the present code the placeholder gives only its top-left corner, which is (10, 40) if the placeholder has the picture's size. That point even lies 6 units above the top of the picture.

Some edge cases have to stay as they are. A link that begins beyond the built vertices still gets no box. A link cut off partway is clamped to the vertex count, so only characters with quads are read. An empty link text has endIndex one below startIndex, so its character range is empty; today it gets one box without area at its first vertex, and I keep that explicitly, since Contains is never true for it and anyone counting boxes sees no change. A picture whose element is gone is skipped before its quad collapses, so its link still gets the placeholder's own box.

LineBoxes finds the pictures of a link with a binary search, which relies on the noted areas being in ascending character order. They are, because UpdateQuadImage pushes the vertex indices while it moves forward through the text and the mesh loop visits them in that order. That dependency is easy to break by accident, so the comment about the pool order should mention it. The search also keeps a text with many links and pictures from scanning every picture for every link.

Converting between vertices and characters now happens in several functions, so the factor 4 deserves a name, and the places that write startIndex, endIndex and the picture indices should use it too. Their values do not change: a picture whose tag begins after 12 characters still gets index 51, since 4 × 13 - 1 equals 4 × 12 + 3. The drop of 6 units also gets a name. The comment on SetRaycastTarget(false) should say where a tap on a picture inside a link goes.

A test should pin down the wrapped link that starts at the left edge: two boxes, and no event for a tap on the second line past the end of the link. The same link in centred text, with a second line shorter than the first, covers the other direction. For pictures, a link containing only a quad tag should answer a tap near the picture's bottom edge, inside the 6 units it hangs below the placeholder. An empty link should still report a single box without area. The one thing I still have to check is that startCharIdx counts characters from the start of the whole text, as its name and the order of the quads suggest.

@@ -33,6 +33,11 @@
 // U+00A0 in UTF-8: two bytes but one character, like the space it replaces, so swapping them
 // leaves the character counts unchanged.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The layout gives every character one quad of this many vertices, in the order top-left, top-right,
+// bottom-right, bottom-left.
+constexpr int kQuadVertices = 4;
+// How far a picture hangs below its placeholder box, in the text's units.
+constexpr float kPictureDrop = 6.0f;
 
 std::string DefaultLinkColour(const std::string&) {
     return "blue";
@@ -161,6 +166,77 @@
 engine::Rect Grown(const engine::Rect& r, const engine::Vector2& p) {
     return engine::Rect::MinMax(std::min(r.xMin(), p.x), std::min(r.yMin(), p.y), std::max(r.xMax(), p.x),
                                 std::max(r.yMax(), p.y));
+}
+
+// The smallest rectangle around both.
+engine::Rect Joined(const engine::Rect& a, const engine::Rect& b) {
+    return Grown(Grown(a, b.Min()), b.Max());
+}
+
+// The rectangle around the quad of one character. All four corners count: the quad of a slanted glyph
+// reaches furthest to the left at its bottom.
+engine::Rect QuadBox(const engine::VertexHelper& vh, int character) {
+    const int start = kQuadVertices * character;
+    engine::UIVertex v;
+    vh.PopulateUIVertex(v, start);
+    engine::Rect box(v.position.x, v.position.y, 0.0f, 0.0f);
+    for (int k = 1; k < kQuadVertices; ++k) {
+        vh.PopulateUIVertex(v, start + k);
+        box = Grown(box, engine::Vector2(v.position.x, v.position.y));
+    }
+    return box;
+}
+
+// A picture laid over the text: the character that holds its place, and the area it covers in the
+// text's local space.
+struct PictureBox {
+    int character = 0;
+    engine::Rect area;
+};
+
+// The boxes of a link whose text is the characters from `first` up to, not including, `last`: one for
+// each line they stand on. `lines` is the layout the vertices were built from. `pictures` must be in
+// ascending order of their characters; a picture counts with the area it covers, since its own quad
+// has collapsed.
+std::vector<engine::Rect> LineBoxes(const engine::VertexHelper& vh,
+                                    const std::vector<engine::UILineInfo>& lines,
+                                    const std::vector<PictureBox>& pictures, int first, int last) {
+    std::vector<engine::Rect> boxes;
+    if (last <= first) {
+        // An empty link text has one box without an area, which no tap can hit.
+        engine::UIVertex v;
+        vh.PopulateUIVertex(v, kQuadVertices * first);
+        boxes.emplace_back(v.position.x, v.position.y, 0.0f, 0.0f);
+        return boxes;
+    }
+    // The first line that starts after the link does.
+    auto nextLine = std::upper_bound(
+        lines.begin(), lines.end(), first,
+        [](int character, const engine::UILineInfo& line) { return character < line.startCharIdx; });
+    // The first picture that is not before the link.
+    auto picture = std::lower_bound(
+        pictures.begin(), pictures.end(), first,
+        [](const PictureBox& p, int character) { return p.character < character; });
+    for (int c = first; c < last; ++c) {
+        bool startsBox = boxes.empty();
+        while (nextLine != lines.end() && nextLine->startCharIdx <= c) {
+            startsBox = true;
+            ++nextLine;
+        }
+        engine::Rect area;
+        if (picture != pictures.end() && picture->character == c) {
+            area = picture->area;
+            ++picture;
+        } else {
+            area = QuadBox(vh, c);
+        }
+        if (startsBox) {
+            boxes.push_back(area);
+        } else {
+            boxes.back() = Joined(boxes.back(), area);
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -251,9 +327,9 @@
         // Four vertices per character of the output. For a text that starts with a blue link "ab",
         // "<color=blue>" takes 12 characters, so startIndex is 4 × 12 = 48 and endIndex is 4 × 14
         // - 1 = 55.
-        info.startIndex = static_cast<int>(4 * length);
+        info.startIndex = static_cast<int>(kQuadVertices * length);
         const std::size_t linkLength = CodePoints(View(groups[2]));
-        info.endIndex = static_cast<int>(4 * (length + linkLength)) - 1;
+        info.endIndex = static_cast<int>(kQuadVertices * (length + linkLength)) - 1;
         m_HrefInfos.push_back(std::move(info));
         append(View(groups[2]));
         append("</color>");
@@ -308,7 +384,7 @@
     t->SetLocalScale(engine::Vector3(1.0f));
     auto image = o->AddComponent<engine::Image>();
     // Keeps the picture from catching the pointer, so that taps on it can still reach the text
-    // below.
+    // below, where the box of a link around the picture takes them.
     image->SetRaycastTarget(false);
     return image;
 }
@@ -333,7 +409,7 @@
         const std::size_t start = Offset(view, g[0]);
         characters += CodePoints(view.substr(pos, start - pos));
         // The bottom-left corner of the tag's first character, the placeholder box.
-        m_ImagesVertexIndex.push_back(static_cast<int>(4 * characters + 3));
+        m_ImagesVertexIndex.push_back(static_cast<int>(kQuadVertices * (characters + 1)) - 1);
         characters += CodePoints(View(g[0]));
         pos = start + g[0].size();
 
@@ -354,7 +430,8 @@
             m_ImagesPool.push_back(NewImage());
         }
         // The n-th picture tag uses pool slot n - 1. OnPopulateMesh pairs places and elements by
-        // the same index, so both lists must keep this order.
+        // the same index, so both lists must keep this order. It also searches the places for the
+        // pictures of a link, which works because they ascend.
         const std::shared_ptr<engine::Image> element = m_ImagesPool[m_ImagesVertexIndex.size() - 1];
 
         const std::string name(View(g[1]));
@@ -423,6 +500,9 @@
 void LinkImageText::OnPopulateMesh(engine::VertexHelper& vh) {
     engine::Text::OnPopulateMesh(vh);
     const int count = vh.currentVertCount();
+    // Where the pictures shown in this mesh are, for the link boxes below.
+    std::vector<PictureBox> pictures;
+    pictures.reserve(m_ImagesVertexIndex.size());
     engine::UIVertex v;
     for (std::size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
         const std::shared_ptr<engine::Image>& element = m_ImagesPool[i];
@@ -436,18 +516,28 @@
             continue;
         }
         vh.PopulateUIVertex(v, e);
+        const int character = e / kQuadVertices;
+        // The placeholder's own box serves for an element without a rectangle. It is read here, since
+        // the quad has no area once it has collapsed.
+        engine::Rect area = QuadBox(vh, character);
         if (engine::RectTransform* rt = element->GetRectTransform()) {
-            const engine::Vector2 size = rt->GetRect().Size();
+            const engine::Rect rect = rt->GetRect();
             // Half the size is added to the bottom-left corner, then the picture is lowered by 6.
             // A corner at (10, 20) with a picture of 30 by 20 gives (25, 24).
-            rt->SetAnchoredPosition({v.position.x + size.x / 2, v.position.y + size.y / 2 - 6.0f});
-        }
+            const engine::Vector2 place(v.position.x + rect.width / 2,
+                                        v.position.y + rect.height / 2 - kPictureDrop);
+            rt->SetAnchoredPosition(place);
+            // `rect` is relative to the element's pivot, which now stands at `place`.
+            area = engine::Rect(place.x + rect.x, place.y + rect.y, rect.width, rect.height);
+        }
+        pictures.push_back({character, area});
         // Only noted here; the next Update refreshes the mask, outside the mesh building.
         m_NeedRefreshMask = true;
         // The placeholder collapses into its top-left corner and draws nothing.
         engine::UIVertex corner;
-        vh.PopulateUIVertex(corner, e - 3);
-        for (int k = e - 2; k <= e; ++k) {
+        const int topLeft = kQuadVertices * character;
+        vh.PopulateUIVertex(corner, topLeft);
+        for (int k = topLeft + 1; k <= e; ++k) {
             vh.PopulateUIVertex(v, k);
             v.position = corner.position;
             vh.SetUIVertex(v, k);
@@ -464,23 +554,12 @@
         if (info.startIndex >= count) {
             continue;
         }
-        vh.PopulateUIVertex(v, info.startIndex);
-        engine::Rect box(v.position.x, v.position.y, 0.0f, 0.0f);
-        // The last vertex can be left out: it is the bottom-left corner, and the other three
-        // corners of an upright quad already span its box. An empty link text has endIndex below
-        // startIndex, so nothing is visited.
-        for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
-            vh.PopulateUIVertex(v, i);
-            const engine::Vector2 p(v.position.x, v.position.y);
-            if (p.x < box.xMin()) {
-                // Left of the box: the link went on on the next line.
-                info.boxes.push_back(box);
-                box = engine::Rect(p.x, p.y, 0.0f, 0.0f);
-            } else {
-                box = Grown(box, p);
-            }
-        }
-        info.boxes.push_back(box);
+        // From vertices to characters, the unit in which the layout gives the starts of its lines.
+        // A link that is cut off partway ends with the last character that has a quad. An empty link
+        // text has endIndex just below startIndex, so both ends are the same character.
+        const int first = info.startIndex / kQuadVertices;
+        const int last = std::min(info.endIndex + 1, count) / kQuadVertices;
+        info.boxes = LineBoxes(vh, CachedTextGenerator().Lines(), pictures, first, last);
     }
 }
 
